The enabling tests barely cover the read and room language sub-menus. The table queries one item of each, and always expects it to be unchecked, so a rule that never sets a check there would pass. The table also does not compare the check on the shared QAction. I want the input, read and room sub-menus covered across their seven languages: the room's own language is the one checked, the check follows the selected room, and a language that comes from the server locks the room menu. Existing expectations must stay as they are.

The table treats the language menus unevenly. The input language has a row that expects a check, InputGermanChecked, and a row that expects none, InputItalianNotChecked. The read and room languages have ReadLanguageOnRoom and RoomLanguageOnRoom, which query 32870 and 32812 and both expect 0. The row RoomLanguageOffFromServer queries 32812 again. So no row in this group requires a checked item in the read or room menu.

The cause is in Situation. It carries inputLanguage as its only language code, and Arrange writes only that code to the room. A row therefore has no way to say that the room reads German or is a Portuguese room. The room record does have readLanguage and roomLanguage beside inputLanguage, so the missing piece is on the test's side and nothing in the program has to change for it.

A concrete case shows the weakness. Suppose the rule for the read menu always answered with an unchecked item. ReadLanguageOnRoom queries 32870 with the read language at its default of 0, expects 0 and passes. With a row that sets readLanguage to 3 and queries 32872, the same rule answers false where 1 is expected, and the row fails. With a correct rule the answer is true and the row passes.

There is a second gap in RuleGivesTheExpectedState. It compares the check only on the CCmdUI that Query returns. After UpdateCommandUI it looks at the enabled state of the action and stops there, although the comment says that the idle pass puts the same state on the shared action. The action is what the menus show, so I compare isChecked there too. I do it only for rows whose checked value is 0 or 1, because a rule that leaves the check alone promises nothing about it.

For the table itself, the smallest step is to give Situation the two missing codes with a default of 0 and let Arrange write them. Existing rows name neither field, so they now write 0 explicitly. The room record already defaults both fields to 0, so these rows should see the same room as before. The fields go after inputLanguage, because designated initializers must follow declaration order.

I keep the literal ids in the new rows, as the neighbouring rows do. That is deliberate: the id arrays in the resource header are the obvious shorthand, but a row built from them would agree with a mistake in the array. The room menu is where this matters, since its array has 32817 before 32816. With roomLanguage at 5, the rows expect 32817 to be checked and 32816 not, which pins the Portuguese and Spanish items by number.

Rows alone do not scale to the question of whether just one item is checked. Seven codes times seven items times three menus would be 147 rows, and each row builds a frame and a view. A small fixture that goes through a whole menu is a better fit. It uses the arrays for their documented meaning: the index of an id is its language code. The rows then guard the numbers, and the sweep guards completeness.

The sweep gives the three languages different codes at every step: the input language is code, the read language is code + 1 and the room language is code + 2, each modulo 7. If all three had the same value, a read rule that looked at inputLanguage by mistake would still check the right item. At step 4, the input menu must check 32807, the read menu 32874 and the room menu 32816. A read rule that looked at the input language would check 32873 instead and fail on two items.

Using one room for all seven steps has a further benefit. Each step starts with the actions as the previous step left them, so the old check has to go away as well as the new one appear. The helper tests both the rule's answer and the action for every item, and prints the command id on a failure. It compares the optional check with a filled optional, so a rule that sets no check at all fails and does not count as unchecked.

The languages belong to a room, so the check also has to move when another room is selected. Two rooms with codes 1, 2, 3 and 4, 5, 6 share no language in any menu. The second room is selected when it is added, and its languages must show first. Selecting the first room tab must then show the other three. A rule that kept hold of the room added last would pass the sweep but fail here.

The same test ends on the room list, where there is no current room. I only assert the input menu there: its items must be disabled and unchecked after the idle pass. The input rule is probably the same for all seven items, and the table most likely covers one of them outside rooms already. I make no claim about the read and room menus on that tab, because I would be guessing at their rules.

The server's language needs its own test. RoomLanguageOffFromServer shows that 32812 is disabled when languageFromServer is set, but it covers one item and does not try to run it. The command table promises that Run on a disabled command does nothing and returns false. So I run all seven room language commands with roomLanguage at 3 and expect false each time, with the code still 3 afterwards. Once the flag is cleared, the menu must be enabled again with German checked.

Two things stay out on purpose. The room language can also be 7, Detect, which has its own command outside the seven-item arrays; its rule may depend on more than the code, and that would have to be checked first. I also do not assert what running an enabled language command does. Those handlers are a separate subject, and these tests are about what the update rules show.

Two comments need to follow the change. The description at the top says that the idle update is checked for the enabled state, and it should now mention the check and the new group of tests. The comment in Situation that lists the fields written to the added room names inputLanguage alone, so it has to speak of all three codes. Nothing outside the tests notices any of this.

@@ -2,9 +2,12 @@
  * Table-driven checks of the view's command update rules. Each EnablingCase names a Situation,
  * which Arrange pushes into the view state and, for the room tab, into a room made by AddRoom. The
  * test then queries the command's CCmdUI for enabled and checked. It also runs the frame's idle
- * update and checks that the shared QAction carries the same enabled state. The CommandRules tests
- * run single commands end to end: the logout text, scroll lock, clear, beeps, and the idle pass
- * that follows a state change without being asked.
+ * update and checks that the shared QAction carries the same enabled state and, where the row
+ * expects one, the same check. The LanguageMenus tests go through the input, read and room
+ * language sub-menus item by item: the one checked language, a change of room, and a language
+ * that comes from the server. The CommandRules tests run single commands end to end: the logout
+ * text, scroll lock, clear, beeps, and the idle pass that follows a state change without being
+ * asked.
  */
 #include "ViewFixture.h"
 
@@ -29,9 +32,9 @@
     // Passed through ConnectionStateFromInt; the cases use the integers 0 to 5.
     int state = 0;
     Tab tab = Tab::RoomList;
-    // host, memberSelected, moderated, languageFromServer and inputLanguage are written to the
-    // added room, so they only take effect with Tab::Room; sysop, owner, away and beeps go to the
-    // view state in every case.
+    // host, memberSelected, moderated, languageFromServer and the three language codes are written
+    // to the added room, so they only take effect with Tab::Room; sysop, owner, away and beeps go
+    // to the view state in every case.
     bool host = false;
     bool memberSelected = false;
     bool moderated = false;
@@ -40,7 +43,10 @@
     bool languageFromServer = false;
     bool away = false;
     bool beeps = false;
+    // Language codes: 0 none, 1 English, 2 French, 3 German, 4 Italian, 5 Portuguese, 6 Spanish.
     int inputLanguage = 0;
+    int readLanguage = 0;
+    int roomLanguage = 0;
 };
 
 struct EnablingCase {
@@ -134,7 +140,13 @@
     {"InputGermanChecked", {.state = 4, .tab = Tab::Room, .inputLanguage = 3}, 32808, true, 1},
     {"InputItalianNotChecked", {.state = 4, .tab = Tab::Room, .inputLanguage = 3}, 32807, true, 0},
     {"ReadLanguageOnRoom", Room(), 32870, true, 0},
+    {"ReadLanguageNoneChecked", Room(), 32869, true, 1},
+    {"ReadGermanChecked", {.state = 4, .tab = Tab::Room, .readLanguage = 3}, 32872, true, 1},
+    {"ReadItalianNotChecked", {.state = 4, .tab = Tab::Room, .readLanguage = 3}, 32873, true, 0},
     {"RoomLanguageOnRoom", Room(), 32812, true, 0},
+    {"RoomLanguageNoneChecked", Room(), 32811, true, 1},
+    {"RoomPortugueseChecked", {.state = 4, .tab = Tab::Room, .roomLanguage = 5}, 32817, true, 1},
+    {"RoomSpanishNotChecked", {.state = 4, .tab = Tab::Room, .roomLanguage = 5}, 32816, true, 0},
     {"RoomLanguageOffFromServer",
      {.state = 4, .tab = Tab::Room, .languageFromServer = true},
      32812,
@@ -171,6 +183,8 @@
         room->roomModes = s.moderated ? RoomMode::Moderated : 0;
         room->languageFromServer = s.languageFromServer;
         room->inputLanguage = s.inputLanguage;
+        room->readLanguage = s.readLanguage;
+        room->roomLanguage = s.roomLanguage;
         // One row named Alice is added and selected, so rules that need a selected member see row
         // 0 as selected.
         if (s.memberSelected) {
@@ -197,12 +211,96 @@
     }
     // The idle pass puts the same state on the shared action.
     frame->UpdateCommandUI();
-    EXPECT_EQ(Commands().Action(c.id)->isEnabled(), c.enabled);
+    const QAction* action = Commands().Action(c.id);
+    EXPECT_EQ(action->isEnabled(), c.enabled);
+    if (c.checked >= 0)
+        EXPECT_EQ(action->isChecked(), c.checked == 1);
 }
 
 // The empty prefix and the name generator name each test after its case.
 INSTANTIATE_TEST_SUITE_P(, CommandEnabling, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+constexpr int kLanguageCount = static_cast<int>(kInputLanguageCommands.size());
+
+// Looks at the three language sub-menus item by item. The index of an item in its id array is the
+// language code it stands for.
+class LanguageMenus : public ViewFixture {
+protected:
+    CChatRoom* AddRoomWith(int input, int read, int roomLanguage) {
+        view->State().SetConnection(ConnectionState::LoggedOn, -1);
+        CChatRoom* room = AddRoom();
+        room->inputLanguage = input;
+        room->readLanguage = read;
+        room->roomLanguage = roomLanguage;
+        return room;
+    }
+
+    // Runs the idle pass; then every item of the menu must be enabled and just the one of the
+    // given language checked, both in the rule's answer and on the shared action.
+    void ExpectOnlyChecked(const std::array<int, kLanguageCount>& menu, int language) {
+        frame->UpdateCommandUI();
+        int code = 0;
+        for (const int id : menu) {
+            const bool checked = code++ == language;
+            const CCmdUI state = Commands().Query(id);
+            EXPECT_TRUE(state.enabled) << id;
+            EXPECT_EQ(state.checked, std::optional<bool>(checked)) << id;
+            EXPECT_EQ(Commands().Action(id)->isChecked(), checked) << id;
+        }
+    }
+
+    void ExpectMenusShow(const CChatRoom& room) {
+        ExpectOnlyChecked(kInputLanguageCommands, room.inputLanguage);
+        ExpectOnlyChecked(kReadLanguageCommands, room.readLanguage);
+        ExpectOnlyChecked(kRoomLanguageCommands, room.roomLanguage);
+    }
+};
+
+} // namespace
+
+// The three codes differ at every step, so a rule that reads another menu's language fails.
+TEST_F(LanguageMenus, EachMenuChecksItsOwnLanguageOnly) {
+    CChatRoom* room = AddRoomWith(0, 0, 0);
+    for (int code = 0; code < kLanguageCount; ++code) {
+        SCOPED_TRACE(code);
+        room->inputLanguage = code;
+        room->readLanguage = (code + 1) % kLanguageCount;
+        room->roomLanguage = (code + 2) % kLanguageCount;
+        ExpectMenusShow(*room);
+    }
+}
+
+// The room added last is the selected one; on the room list the input menu has nothing to show.
+TEST_F(LanguageMenus, ChecksFollowTheSelectedRoom) {
+    const CChatRoom* first = AddRoomWith(1, 2, 3);
+    const CChatRoom* second = AddRoomWith(4, 5, 6);
+    ExpectMenusShow(*second);
+    view->SelectTab(CGabbexView::kFirstRoomTab);
+    ExpectMenusShow(*first);
+    view->SelectTab(0);
+    frame->UpdateCommandUI();
+    for (const int id : kInputLanguageCommands) {
+        EXPECT_FALSE(Commands().Action(id)->isEnabled()) << id;
+        EXPECT_FALSE(Commands().Action(id)->isChecked()) << id;
+    }
+}
+
+// While the server gives the room's language, no item of the room menu runs or changes it.
+TEST_F(LanguageMenus, LanguageFromServerLocksTheRoomMenu) {
+    CChatRoom* room = AddRoomWith(0, 0, 3);
+    room->languageFromServer = true;
+    frame->UpdateCommandUI();
+    for (const int id : kRoomLanguageCommands) {
+        EXPECT_FALSE(Commands().Action(id)->isEnabled()) << id;
+        EXPECT_FALSE(Commands().Run(id)) << id;
+        EXPECT_EQ(room->roomLanguage, 3) << id;
+    }
+    room->languageFromServer = false;
+    ExpectOnlyChecked(kRoomLanguageCommands, 3);
+}
 
 using CommandRules = ViewFixture;
 
